An allocation that fails partway through a GPU runtime call loses whatever that call has already acquired. If std::bad_alloc is thrown while PTX is fetched, a log is read or an error message is built, the NVRTC program, the fresh CUDA context or the uploaded device memory is never released. A library that has just been opened stays open in the same way. Please make loading, device opening, compilation and upload release what they hold when an exception leaves them, exactly as they already do on their error returns. Results, message texts and successful calls must stay as they are.

The functions here release things by hand. compile_ptx calls nvrtcDestroyProgram in each failure branch after creation, open_device calls destroy_context when cuCtxSetCurrent fails, and upload calls cuMemFree_v2 when the copy fails. These releases are right for errors that arrive as return codes. None of them runs when an exception passes through the function, because no object owns the resource at that moment.

Exceptions are possible in all of these places, because the code between acquiring and releasing allocates host memory. compile_ptx builds a log buffer and a PTX buffer whose sizes the compiler announces. The failure paths build strings through check and fmt. Any of these allocations can throw std::bad_alloc, and a device context or device memory lost that way stays taken until the process ends.

The PTX buffer is the clearest case. Suppose nvrtcGetPTXSize reports 4000000. The present lines then construct a vector of 4000001 bytes while prog is alive. If that allocation throws, control leaves compile_ptx without passing any nvrtcDestroyProgram call, so the program is destroyed zero times. With an owner in place, unwinding destroys it once and the caller still receives the same std::bad_alloc.

The log path has the same gap in a less obvious form. The buffer of log_size + 1 bytes, the std::string copied from it and the result of utf8_lossy are all allocated before the destroy call in that branch. A failed compile with a long log is therefore another point where the program can be lost, and there the original compile error is lost with it.

upload has two such points. On a failed copy, check builds its message before cuMemFree_v2 is reached. The other is that fmt("cuMemAlloc({})", name) is an argument of the same check call that contains cuMemAlloc_v2, and C++ leaves the order of those arguments unspecified. The text can therefore be built after the allocation has succeeded, and a throw at that moment leaks the device memory. A guard declared after the statement cannot help there, so this text has to exist before the allocation is made.

The loaders have a narrower window. load_driver opens the library first and only then calls std::make_shared<DriverApi>(). If make_shared throws, the handle sits in a local void pointer and is never closed. load_nvrtc has the same order. Here I need no new owner at all: DriverApi and NvrtcApi already close a non-null handle in their destructors. Creating the table first and storing the result of open_first straight into it closes the window.

That ordering also keeps the not-found case simple. When open_first returns null, the table holds a null handle, its destructor closes nothing, and the function returns the same kMsgDriverNotFound or kMsgNvrtcNotFound error as before. The flags passed to open_first stay 0 for the driver and RTLD_NODELETE for NVRTC, so unloading behaves as it does now.

For the program, the context and the device memory I want one small guard that runs a release action on scope exit unless it has been dismissed. The alternative is a try and catch around each body that releases and rethrows, but that would add a further release site to functions whose trouble is already that release is repeated. Three separate owner classes would work too, yet each would have the same destructor and the same way of letting go, for a single use each.

A guard with an explicit armed flag is also safer than testing the handle for null. compile_ptx currently destroys the program after any successful create, whatever value prog holds, and does not destroy it when nvrtcCreateProgram fails. Declaring the guard directly after the create check keeps both halves of that rule, including for a stub compiler that reports success without writing prog.

The final nvrtcDestroyProgram call needs care, because its result is reported: a non-zero code becomes a "nvrtcDestroyProgram failed" error. A destructor cannot return that. So the success path dismisses the guard and then makes the call itself. The dismissal has to come first, otherwise the early return on a failed destroy would destroy the program a second time. It also means the guard is already inactive when the cache lock is taken afterwards.

In open_device the guard must be declared after ctx, so that it is destroyed before ctx and refers to a live object. It starts once cuCtxCreate_v2 has succeeded, because the earlier failures create nothing. Once cuCtxSetCurrent succeeds it is dismissed and ctx is handed to the caller. The decoders call destroy_context themselves later, so leaving the guard armed would give them a context that is already gone.

With the destroy calls gone from the branches, most failure branches in compile_ptx shrink to a single return. The log reading is the one piece that still carries its own conditions, so I move it into a helper that returns an empty string when there is no usable log. The bounds stay as they are: a log_size of 1 gives no log, a log_size of 2 is read into 3 bytes, and a size above kMaxCompilerOutput is ignored.

For an ordinary upload nothing changes that a caller can see. Take "edge_len" with 400 bytes. When the copy returns a non-zero code, the present lines free the pointer once and return the error, and the new lines do the same through the guard. When the host allocation for that error message throws, the present lines free it zero times and the new lines free it once. With 0 bytes, one byte is still allocated, no copy is made and the pointer is returned.

The tests can pin this down without a GPU, since both tables are plain structs of function pointers that a test can fill with counting stubs. A stub for nvrtcGetPTX or cuMemcpyHtoD_v2 that throws std::bad_alloc should leave exactly one destroy or free behind, and a throwing cuCtxSetCurrent should leave one cuCtxDestroy_v2. The return-code failures should also count one release each, and a failing nvrtcDestroyProgram on the success path should be called once only. A successful upload or open should count no release.

@@ -5,7 +5,9 @@
  * source into PTX for one compute capability. It keeps the result in a process-wide cache keyed by
  * source hash and capability, behind a mutex marked poisoned if an exception leaves while it is
  * held. Text from the driver or compiler passes through a lossy UTF-8 filter before it reaches an
- * error or a device name.
+ * error or a device name. Every library, program, context and device allocation has an owner from
+ * the moment it is acquired until it is handed to the caller, so an exception (a host allocation
+ * failing on the way) releases it just as an error return does.
  */
 #include "gpu/cuda_runtime.h"
 
@@ -166,6 +168,39 @@
   return out;
 }
 
+// Runs a release action when its scope is left, by a return or by an exception, unless dismiss()
+// was called first. It is declared directly after the call that acquired the resource, with
+// nothing that can throw in between.
+template <class Release>
+class ReleaseGuard {
+ public:
+  explicit ReleaseGuard(Release release) : release_(std::move(release)) {}
+  ReleaseGuard(const ReleaseGuard&) = delete;
+  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+  ~ReleaseGuard() {
+    if (armed_) release_();
+  }
+  // The resource now belongs to someone else, or is about to be released by hand.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Release release_;
+  bool armed_ = true;
+};
+
+// The compiler's log for `prog` as valid UTF-8; empty when there is none or it cannot be read.
+std::string compile_log(const NvrtcApi& api, nvrtcProgram prog) {
+  size_t log_size = 0;
+  if (api.nvrtcGetProgramLogSize(prog, &log_size) != 0) return {};
+  // A size of at least 2 means at least one character plus the NUL; sizes above the limit are
+  // ignored.
+  if (log_size < 2 || log_size > kMaxCompilerOutput) return {};
+  // The log is read into one byte more than announced, so a log without its NUL still ends.
+  std::vector<char> buf(log_size + 1, '\0');
+  if (api.nvrtcGetProgramLog(prog, buf.data()) != 0) return {};
+  return utf8_lossy(std::string_view(buf.data(), strnlen(buf.data(), log_size)));
+}
+
 }  // namespace
 
 DriverApi::~DriverApi() {
@@ -180,11 +215,13 @@
 core::Result<DriverHandle> load_driver() {
   std::string error;
   const std::vector<std::string> names = driver_names();
+  // The table exists before the library is opened, so the handle goes straight to its owner: the
+  // destructor closes it on every way out, also when a symbol is missing.
+  auto api = std::make_shared<DriverApi>();
   // No extra flags: the driver can be unloaded once the last handle goes.
-  void* h = open_first(names, 0, error);
+  api->handle = open_first(names, 0, error);
+  void* h = api->handle;
   if (!h) return core::resource_error(fmt(kMsgDriverNotFound, error));
-  auto api = std::make_shared<DriverApi>();
-  api->handle = h;  // closed by the destructor, also when a symbol is missing
   DriverApi& a = *api;
   // The && chain stops at the first missing symbol, and error then names that symbol.
   const bool ok = bind(h, "cuInit", a.cuInit, error) && bind(h, "cuDeviceGetCount", a.cuDeviceGetCount, error) &&
@@ -220,12 +257,13 @@
 core::Result<NvrtcHandle> load_nvrtc() {
   std::string error;
   const std::vector<std::string> names = nvrtc_names();
+  // Created before the library is opened, as in load_driver, so the handle always has an owner.
+  auto api = std::make_shared<NvrtcApi>();
   // NVRTC keeps process-wide allocations it never frees, so unloading it would only leak them
   // and make the next compile load it again: its handle is closed, its mapping stays.
-  void* h = open_first(names, RTLD_NODELETE, error);
+  api->handle = open_first(names, RTLD_NODELETE, error);
+  void* h = api->handle;
   if (!h) return core::resource_error(fmt(kMsgNvrtcNotFound, error));
-  auto api = std::make_shared<NvrtcApi>();
-  api->handle = h;
   NvrtcApi& a = *api;
   const bool ok = bind(h, "nvrtcCreateProgram", a.nvrtcCreateProgram, error) &&
                   bind(h, "nvrtcCompileProgram", a.nvrtcCompileProgram, error) &&
@@ -295,12 +333,13 @@
   if (core::Status s = check(api, api.cuCtxCreate_v2(&ctx.context, 0, ctx.device), "cuCtxCreate"); !s) {
     return s.error();
   }
+  // The context was created, so it is destroyed again unless the caller receives it; earlier
+  // failures created nothing.
+  ReleaseGuard created([&] { destroy_context(api, ctx); });
   if (core::Status s = check(api, api.cuCtxSetCurrent(ctx.context), "cuCtxSetCurrent"); !s) {
-    // The context was created, so it is destroyed before the error returns; earlier failures
-    // created nothing.
-    destroy_context(api, ctx);
     return s.error();
   }
+  created.dismiss();
   return ctx;
 }
 
@@ -366,39 +405,28 @@
       r != 0) {
     return failed("nvrtcCreateProgram", r);
   }
+  // From here the program is destroyed on every way out, including an exception from one of the
+  // buffers or messages below.
+  ReleaseGuard program([&] { api.nvrtcDestroyProgram(&prog); });
   if (nvrtcResult r = api.nvrtcCompileProgram(prog, 2, options); r != 0) {
-    std::string log;
-    size_t log_size = 0;
-    // A size of at least 2 means at least one character plus the NUL; larger announced sizes are
-    // ignored.
-    if (api.nvrtcGetProgramLogSize(prog, &log_size) == 0 && log_size >= 2 && log_size <= kMaxCompilerOutput) {
-      // The log is read into one byte more than announced, so a log without its NUL still ends.
-      std::vector<char> buf(log_size + 1, '\0');
-      if (api.nvrtcGetProgramLog(prog, buf.data()) == 0) log = utf8_lossy(std::string(buf.data(), strnlen(buf.data(), log_size)));
-    }
-    // The program is destroyed on every failure path after its creation.
-    api.nvrtcDestroyProgram(&prog);
+    const std::string log = compile_log(api, prog);
     return core::resource_error(fmt(kMsgCompileFailed, nvrtc_message(api, r), log.empty() ? std::string() : "\n" + log));
   }
   size_t ptx_size = 0;
-  if (nvrtcResult r = api.nvrtcGetPTXSize(prog, &ptx_size); r != 0) {
-    api.nvrtcDestroyProgram(&prog);
-    return failed("nvrtcGetPTXSize", r);
-  }
+  if (nvrtcResult r = api.nvrtcGetPTXSize(prog, &ptx_size); r != 0) return failed("nvrtcGetPTXSize", r);
   if (ptx_size > kMaxCompilerOutput) {
-    api.nvrtcDestroyProgram(&prog);
     return core::resource_error(fmt(kMsgCallFailed, "nvrtcGetPTXSize", fmt("implausible PTX size {}", ptx_size)));
   }
   // The size includes NVRTC's NUL; one more zero byte keeps the text terminated whatever it wrote.
   std::vector<char> ptx(ptx_size + 1, '\0');
-  if (nvrtcResult r = api.nvrtcGetPTX(prog, ptx.data()); r != 0) {
-    api.nvrtcDestroyProgram(&prog);
-    return failed("nvrtcGetPTX", r);
-  }
+  if (nvrtcResult r = api.nvrtcGetPTX(prog, ptx.data()); r != 0) return failed("nvrtcGetPTX", r);
   // Drops the extra byte; if NVRTC's last byte is not a NUL (or the PTX is empty), one NUL is
   // appended so the module loader gets a terminated string.
   ptx.resize(ptx_size);
   if (ptx.empty() || ptx.back() != '\0') ptx.push_back('\0');
+  // Destroyed by hand on success, because a failure of this call is reported. The guard is
+  // dismissed first, so a failed destroy is not tried twice.
+  program.dismiss();
   if (nvrtcResult r = api.nvrtcDestroyProgram(&prog); r != 0) return failed("nvrtcDestroyProgram", r);
 
   CacheLock lock(cache);
@@ -417,19 +445,24 @@
 }
 
 core::Result<CUdeviceptr> upload(const DriverApi& api, std::string_view name, const void* data, size_t bytes) {
+  // Built before the allocation: as an argument of the same call it could be evaluated after
+  // cuMemAlloc_v2, and an exception there would lose the pointer.
+  const std::string alloc_call = fmt("cuMemAlloc({})", name);
   CUdeviceptr ptr = 0;
   // Zero-length arrays still get a one-byte allocation, so every array has a real device address
   // to pass and free.
-  if (core::Status s = check(api, api.cuMemAlloc_v2(&ptr, bytes > 0 ? bytes : 1), fmt("cuMemAlloc({})", name)); !s) {
+  if (core::Status s = check(api, api.cuMemAlloc_v2(&ptr, bytes > 0 ? bytes : 1), alloc_call); !s) {
     return s.error();
   }
+  // The allocation is freed unless the caller receives it, so a failed upload leaves nothing
+  // allocated.
+  ReleaseGuard allocation([&] { api.cuMemFree_v2(ptr); });
   if (bytes > 0) {
     if (core::Status s = check(api, api.cuMemcpyHtoD_v2(ptr, data, bytes), fmt("cuMemcpyHtoD({})", name)); !s) {
-      // The allocation is freed when the copy fails, so a failed upload leaves nothing allocated.
-      api.cuMemFree_v2(ptr);
       return s.error();
     }
   }
+  allocation.dismiss();
   return ptr;
 }
 
